The sample at which the song starts, the tempo the take opens with and the sample at which its playing ends are worked out from the host's starting position and tempo. A tempo change or jump during a count-in, or before a loop from ahead of the song's start wraps, therefore gives the model wrong samples, and a position just short of 0 counts as 0 in one place but not in another. Make these expectations follow the host's changes from the first sample, with one tolerance, and pin them with cases worked out by hand. The existing hosts must keep their expectations.

The recorder test compares each take with a model, and the model is only as good as the samples it is told. `songStart` gives the sample where the take starts and `takeUntil` gives the sample where its playing ends. A third value is in the test body, which expects the take's first event to carry the tempo `h.bpm`. All three describe the host, yet none of them follows the host's `changes` properly.

`songStart` adds `s * h.bpm / 60.0 / sampleRate` to `h.start` until the result is no longer below -1.0e-6. It never looks at `changes`, so it is right only while the first change comes after the song's start. A host that changes tempo or jumps during its count-in reaches 0 at another sample than the one this loop returns.

Take a count-in from -2.0 at 120 BPM that goes to 90 BPM at 0.512 seconds, which is sample 24576 at 48 kHz. The present loop returns 48000. In fact the host stands at -0.976 at the change, and at 90 BPM it needs another 31232 samples, so the song starts at sample 55808. The model would then stamp a note that plays at 55808 about 234 ticks into the take instead of at 0, and the tempo check would expect 120 although the host is at 90 by then.

`takeUntil` goes wrong in a different way. It returns the sample of the first jump whose value is below 0.0, without asking whether the song has started. A jump from the count-in to -0.5 at 0.5 seconds makes it return 24000, before the song's start at 36000. The window handed to the model is then empty, so the model would hold no note of the take at all.

Its loop branch has the same blind spot as `songStart`. It divides the distance from `h.start` to `h.loopEnd` by the starting tempo alone. For a loop from -1.0 to 2.0 that is played from 0.0 and goes from 120 to 90 BPM at 0.512 seconds, it gives 48000, while the loop's end is reached at 55808. A jump forward inside such a loop moves the wrap as well, and that is ignored too.

The two functions also disagree about positions just short of the song's start. `songStart` counts a millionth of a quarter note before 0 as 0, and its comment says so. `takeUntil` compares the jump's value and the loop's start with plain 0.0, so a jump to -5.0e-7 ends the expected take even though the same position would start the song. The plug-in's own song time uses that millionth as its tolerance around the song's start, so the looser reading in `songStart` is the one to keep.

One cause lies behind all of this: each function works out the position again with its own closed formula. I could patch each formula with a loop over the changes, but that would leave three places to keep in agreement. Instead I write one small `HostClock` that moves through the render sample by sample, keeps the position and tempo, and makes each change at the sample it falls on. `songStart`, `takeUntil` and the tempo check all read from it.

A change sets a new origin in the clock. A jump takes the told value as the position, while a tempo change keeps the position reached at the old tempo and goes on at the new one. Until the first change the position is the same expression that `songStart` evaluates today, in the same order of operations, so a host whose changes all come after the song's start gets exactly the start sample it gets now. The clock relies on changes being listed in order of time, so I say that at the field that holds them.

The clock does not wrap the loop. Only the first wrap matters here, and only when the loop starts before the song does, because that wrap stops the song. So `takeUntil` goes on from the song's start until the render ends, the position falls before the start, or such a loop reaches its end. Starting the search at the song's start is what keeps a jump within the count-in from ending a take that has not begun.

I use the same millionth at the loop's end. The plug-in is stricter there, but at 120 BPM and 48 kHz a millionth of a quarter note is about 0.024 samples, so the two differ only where a wrap falls within that distance after a sample. What the tolerance buys is that an end which lies on a sample is not missed because the sum of two stretches at different tempi rounds a last place short of 2.0.

Searching for the song's start needs a bound once jumps count, since a host may never get there within its render. The search stops at the render's end, which leaves an empty window. Walking every sample costs far less than rendering the same stretch, and the present `songStart` already walks the count-in this way.

The tempo check should use the tempo at the song's start, because the model itself picks the tempo in force at the sample it is given as the start. I give the expected tempo event a small helper, so that the existing check and the new cases build those bytes in the same way.

The new test should pin the expectations and not the recorder, because every value in it follows from arithmetic on the host's description. It covers a tempo change in a count-in, jumps within and out of one, a later jump back before the song, a jump and a loop start within the tolerance, and a tempo change and a jump ahead of a wrap. Each case states the start, the tempo there and the end, then passes one note at the start through the model and expects it at tick 0 after the right tempo event.

I do not add any of these hosts to the rendered list here. Whether the recorder opens its take with the tempo reached during a count-in is probably so, but that has to be checked by rendering it, and such a host is only worth adding once the expected side can be trusted. The hosts already rendered keep their values: for the jump to -4.0e-5 at 2.048 seconds, for example, both the present and the new `takeUntil` give 98304, since that position lies well outside the millionth.

@@ -2,7 +2,9 @@
 // since the take started, each sample at its own tempo: a host's loop, jump or tempo change
 // moves the host's position, not the take, and where a block starts changes nothing. Each
 // host below records one take file in every block size and cycle, holds every note-on's
-// note-off, and holds the output's notes where the model (TakeModel.h) says.
+// note-off, and holds the output's notes where the model (TakeModel.h) says. What the model
+// is told of a host (where the song starts, the tempo there, where the take's playing ends)
+// follows the host's changes from its first sample on (HostClock).
 #include "support/ProcessorRig.h"
 #include "support/BlockLists.h"
 #include "tools/RecorderTake.h"
@@ -24,7 +26,7 @@
     int bars; // the take's length
     bool looping = false;
     double loopStart = 0.0, loopEnd = 0.0;
-    std::vector<TransportChange> changes {}; // jumps and tempo changes
+    std::vector<TransportChange> changes {}; // jumps and tempo changes, in order of time
 };
 
 const std::vector<Host>& hosts()
@@ -48,6 +50,54 @@
 }
 
 juce::int64 sampleOf (double seconds) { return (juce::int64) std::llround (seconds * sampleRate); }
+
+// Quarter notes: a position this close before another one counts as on it.
+constexpr double positionNoise = 1.0e-6;
+
+// The host's position (quarter notes) and tempo at one sample of the render after another,
+// each change made at the sample it falls on. It does not wrap the host's loop.
+struct HostClock
+{
+    explicit HostClock (const Host& h) : host (h), from (h.start), bpm (h.bpm) { makeChanges(); }
+
+    double position() const { return from + (double) (sample - since) * bpm / 60.0 / sampleRate; }
+    bool reached (double quarters) const { return position() >= quarters - positionNoise; }
+    void next()
+    {
+        ++sample;
+        makeChanges();
+    }
+
+    const Host& host;
+    double from; // the position at sample `since`: the render's start or the last change
+    double bpm;
+    juce::int64 since = 0, sample = 0;
+
+private:
+    void makeChanges()
+    {
+        for (; made < host.changes.size() && sampleOf (host.changes[made].atSeconds) <= sample; ++made)
+        {
+            const auto& c = host.changes[made];
+            from = c.type == TransportChange::jump ? c.value : position();
+            since = sample;
+            if (c.type == TransportChange::tempo)
+                bpm = c.value;
+        }
+    }
+
+    size_t made = 0;
+};
+
+// The clock where the song starts: where the position first reaches 0 (the render's end
+// when it never does).
+HostClock atSongStart (const Host& h)
+{
+    HostClock clock (h);
+    while (! clock.reached (0.0) && clock.sample < sampleOf (h.seconds))
+        clock.next();
+    return clock;
+}
 
 struct Take
 {
@@ -82,29 +132,23 @@
     return t;
 }
 
-// Where the song starts (the position reaches 0, a millionth of a quarter note before it
-// counting as 0), and the host's tempo from each sample on.
-juce::int64 songStart (const Host& h)
-{
-    juce::int64 s = 0;
-    while (h.start + (double) s * h.bpm / 60.0 / sampleRate < -1.0e-6)
-        ++s;
-    return s;
-}
-
-// Where the render stops playing what the take holds: where the host jumps back before the
-// song's start (the take has ended by then), where its loop first wraps back before it (a
-// stop), or the render's end.
+// The sample at which the song starts.
+juce::int64 songStart (const Host& h) { return atSongStart (h).sample; }
+
+// Where the render stops playing what the take holds: where the host, once the song has
+// started, jumps back before its start (the take has ended by then), where its loop first
+// wraps back before it (a stop), or the render's end.
 juce::int64 takeUntil (const Host& h)
 {
-    for (const auto& c : h.changes)
-        if (c.type == TransportChange::jump && c.value < 0.0)
-            return sampleOf (c.atSeconds);
-    if (h.looping && h.loopStart < 0.0)
-        return (juce::int64) std::ceil ((h.loopEnd - h.start) * 60.0 / h.bpm * sampleRate);
-    return sampleOf (h.seconds);
-}
-
+    const auto end = sampleOf (h.seconds);
+    const bool loopLeavesSong = h.looping && h.loopStart < -positionNoise;
+    auto clock = atSongStart (h);
+    while (clock.sample < end && clock.reached (0.0) && ! (loopLeavesSong && clock.reached (h.loopEnd)))
+        clock.next();
+    return clock.sample;
+}
+
+// The host's tempo from each sample on.
 std::vector<takemodel::Tempo> tempi (const Host& h)
 {
     std::vector<takemodel::Tempo> t { { 0, h.bpm } };
@@ -122,6 +166,12 @@
     { "cycle 1,7,0,63,130,333,0,512,17,255", { 1, 7, 0, 63, 130, 333, 0, 512, 17, 255 } },
     { "cycle 4096,0,3,8192,0,0,1000", { 4096, 0, 3, 8192, 0, 0, 1000 } },
 };
+
+// The tempo event of a take that starts at `bpm`.
+std::vector<juce::uint8> tempoEventBytes (double bpm)
+{
+    return takemodel::bytesOf (juce::MidiMessage::tempoMetaEvent ((int) (60000.0 / bpm * 1000.0)));
+}
 
 std::vector<double> noteOnTicks (const takemodel::File& f)
 {
@@ -156,9 +206,9 @@
         else
             EXPECT_TRUE (take.file == first) << "the take differs from the one in blocks of 1";
 
-        // The take starts with its tempo, then the note of the song's first step at tick 0.
+        // The take starts with the tempo at the song's start, then the note of its first step at tick 0.
         ASSERT_GE (file.events.size(), 2u);
-        EXPECT_EQ (file.events[0].bytes, takemodel::bytesOf (juce::MidiMessage::tempoMetaEvent ((int) (60000.0 / h.bpm * 1000.0))));
+        EXPECT_EQ (file.events[0].bytes, tempoEventBytes (atSongStart (h).bpm));
         const auto ons = noteOnTicks (file);
         ASSERT_FALSE (ons.empty());
         EXPECT_EQ (ons.front(), 0.0);
@@ -191,6 +241,47 @@
 
 INSTANTIATE_TEST_SUITE_P (Hosts, RecorderTake, testing::Range ((size_t) 0, hosts().size()), hostName);
 
+// What the model is told of a host follows its changes in a count-in and before its loop
+// wraps; the samples are worked out by hand.
+TEST (RecorderTakeHosts, ExpectationsFollowTheHostsChanges)
+{
+    struct Case
+    {
+        Host host;
+        juce::int64 start; // the song's first sample
+        double bpm; // the tempo there
+        juce::int64 until;
+    };
+    const auto jump = TransportChange::jump;
+    const auto tempo = TransportChange::tempo;
+    const std::vector<Case> cases {
+        { { "120 to 90 BPM in a count-in", 120.0, -2.0, 4.5, 1, false, 0.0, 0.0, { { 0.512, tempo, 90.0 } } }, 55808, 90.0, 216000 },
+        { { "a jump within a count-in", 120.0, -2.0, 4.0, 1, false, 0.0, 0.0, { { 0.5, jump, -0.5 } } }, 36000, 120.0, 192000 },
+        { { "a jump out of a count-in", 120.0, -2.0, 4.0, 1, false, 0.0, 0.0, { { 0.5, jump, 3.0 } } }, 24000, 120.0, 192000 },
+        { { "a jump within a count-in, then one back before the song", 120.0, -2.0, 4.0, 1, false, 0.0, 0.0, { { 0.5, jump, -0.5 }, { 2.0, jump, -1.0 } } }, 36000, 120.0, 96000 },
+        // Half a millionth of a quarter note before the song's start lies on it.
+        { { "a jump onto the song's start", 120.0, 0.0, 3.0, 1, false, 0.0, 0.0, { { 2.048, jump, -5.0e-7 } } }, 0, 120.0, 144000 },
+        { { "a loop from the song's start", 120.0, 0.0, 3.5, 2, true, -5.0e-7, 2.0 }, 0, 120.0, 168000 },
+        { { "120 to 90 BPM before a loop wraps", 120.0, 0.0, 3.5, 2, true, -1.0, 2.0, { { 0.512, tempo, 90.0 } } }, 0, 120.0, 55808 },
+        { { "a jump towards a loop's end", 120.0, 0.0, 3.5, 2, true, -1.0, 2.0, { { 0.25, jump, 1.5 } } }, 0, 120.0, 24000 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.host.what);
+        EXPECT_EQ (songStart (c.host), c.start);
+        EXPECT_EQ (atSongStart (c.host).bpm, c.bpm);
+        EXPECT_EQ (takeUntil (c.host), c.until);
+
+        // A note on the song's first sample is the model's first, at tick 0 after that tempo.
+        const std::vector<vykhost::Event> output { { c.start, juce::MidiMessage::noteOn (1, 60, 1.0f) } };
+        const auto model = takemodel::expectedTake (output, songStart (c.host), takeUntil (c.host), tempi (c.host), sampleRate, c.host.bars);
+        ASSERT_GE (model.size(), 2u);
+        EXPECT_EQ (model[0].bytes, tempoEventBytes (c.bpm));
+        EXPECT_EQ (model[1].tick, 0.0);
+        EXPECT_EQ (model[1].bytes, takemodel::bytesOf (output[0].message));
+    }
+}
+
 // vyk_render --take arms the recorder and writes the take the in-process render gives.
 TEST (RecorderTakeTool, TakeOptionWritesTheRecordersTake)
 {
